When the port search or the connection from A to B fails, the ConnectionWorkers fixture carries on with numbers that mean nothing, so later checks fail far from the cause, some only after long waits. The fixture should fail at the failing step and give the test no connection number.

The fixture's `connect()` checks its steps with `EXPECT_GE` and `EXPECT_TRUE`, which record a failure but let the function go on. `Notification` is a plain struct without initialisers, so when `b_->waitFor` times out, `accepted` is never filled and `m_ = accepted.connection` copies an indeterminate value. The test then talks to B under a random connection number. The port has a similar gap: `findFreePort()` returns 0 when nothing could be bound, and `register_()` passes that straight to `listen`, where 0 means "no port".

Suppose `a_->connect(port_)` returns -1. Today `EXPECT_GE` fails, B still waits its default 20000 ms for `QOR_NOTIFY_ACCEPTED`, and A then waits up to 20000 ms more. That second wait gets -1 as its connection, which `waitFor` takes as "any connection", so it does not even check the right thing. The function returns -1 and `m_` holds garbage. With the new lines the same -1 is reported as a refused connect, and the function returns 0 at once with `m_` at 0. If the connect yields 3 but B is never told, the failure names B's missing notification, and both numbers are again 0 instead of 3 and garbage.

I choose 0 because connection numbers run from 1 to 255, so 0 can never name a live connection. `m_` has to be cleared at the start, since a test that connects a second time would otherwise keep B's number from the first connection. `ASSERT_*` is no option inside `connect()`, because it needs a function that returns void, and turning the result into an out parameter would touch every caller for little gain. I keep both waits separate so that a failure says which side was not told. For the port, `register_()` already uses `ASSERT_EQ`, so a fatal check on `port_` before `listen` fits there.

A successful connect makes the same calls in the same order, and every present expectation stays. A send on connection 0 is probably refused, which would stop most tests at their next assertion; a test that goes on regardless at least works with a defined number. The failing paths need a refused connect or an exhausted port range, which I would not force in a test of its own; the existing cases cover the successful path.

@@ -57,6 +57,7 @@
         ASSERT_EQ(a_->registration(), 0);
         ASSERT_EQ(b_->registration(), 0);
         port_ = qortest::findFreePort();
+        ASSERT_NE(port_, 0) << "no free port for B to listen on";
         ASSERT_EQ(b_->listen(port_, inbox_.path()), 0);
     }
     void unregister()
@@ -66,14 +67,22 @@
         b_.reset();
         a_.reset();
     }
-    // Connects A to B; returns A's number and sets B's (m_).
+    // Connects A to B; returns A's number and sets B's (m_). When any step failed, the test has
+    // failed and both numbers are 0, which no connection has.
     int connect()
     {
+        m_ = 0;
         const int n = a_->connect(port_);
-        EXPECT_GE(n, 1);
+        EXPECT_GE(n, 1) << "the connect call was refused";
+        if (n < 1)
+            return 0;
         Notification accepted;
-        EXPECT_TRUE(b_->waitFor(QOR_NOTIFY_ACCEPTED, &accepted));
-        EXPECT_TRUE(a_->waitFor(QOR_NOTIFY_CONNECTED, nullptr, 20000, n));
+        const bool toldB = b_->waitFor(QOR_NOTIFY_ACCEPTED, &accepted);
+        EXPECT_TRUE(toldB) << "B was not told of the connection";
+        const bool toldA = a_->waitFor(QOR_NOTIFY_CONNECTED, nullptr, 20000, n);
+        EXPECT_TRUE(toldA) << "A was not told of the connection";
+        if (!toldB || !toldA)
+            return 0;
         m_ = accepted.connection;
         return n;
     }
